In the owner dialogs, a user who has typed a user ID or group ID and then sets the use-default-ID check beside it loses that number. The input is emptied and closed, and when the check is cleared again it opens empty, so one mistaken click means typing the ID again. Clearing the check should bring back the ID that setting it took away, for the user ID and the group ID alike. An ID from an earlier visit to the dialog, or from before the Default button was used, must not come back.

Both use-default-ID checks go through `showUseID()`. When the new state is set, it selects the check, writes an empty text into the input, redraws it and disables it. When the new state is cleared, it deselects the check and enables the input, and it deliberately writes no text. The text that stood in the input before the first click is therefore stored nowhere, and the comment in the clearing branch says plainly that the input opens empty after a click.

Take a user ID input that holds 1005. At present the first click on its check leaves the input empty and closed, and the second click opens it still empty. The user is back at the state of the check they started from, but without the number. With the new lines the first click stores 1005 under the panel of the input before emptying it, and the second click writes 1005 back, redraws the input and opens it.

The emptying itself should stay. A closed input that still showed 1005 would suggest that this ID is going to be used, although the check says the opposite. It would probably also hand that text to the name check when the user presses OK, together with the flag that allows an empty ID. So the ID has to be held somewhere other than on the screen while the check is set.

One candidate is the owner that the dialog's object already holds, since it can report its user ID and group ID. That would be enough for an ID accepted by an earlier OK, but the owner does not know a number that was typed a moment ago and never confirmed. That is exactly the number a mistaken click destroys. I therefore keep the text of the input itself.

For storage I use a map in the anonymous namespace, keyed by the panel of the input. A member of `QZ3Installer` would also work, but it would widen the class declaration for a detail that concerns only the clicks handled here. The owner dialogs can lie one above another, and their inputs are probably distinct panels, as each row of the dialog table brings its own items. The panel is then a sufficient key, and one dialog does not disturb what another has kept.

The click needs a function of its own, `clickUseID()`, because `showUseID()` has a second caller. `ownerDefault()` calls it right after `fillOwner()` has written the proposals, and there the input must keep the text just written. If `showUseID()` put a kept ID back whenever the check is cleared, the Default button could overwrite its own proposal with an old number. With the keeping and restoring in `clickUseID()`, `showUseID()` behaves exactly as it does now.

The order inside `clickUseID()` matters in both directions. When the check is being set, the input must be read before `showUseID()` empties it. When the check is being cleared, the text is written and redrawn first and the input is enabled afterwards, which is the same order that `ownerDefault()` already follows. The new state is still the negation of what the screen holds, so that computation moves from the two event branches into the function together with its comment.

A kept ID must not outlive its purpose. If the user sets the check, leaves the dialog and opens it later, a number from the earlier visit would come as a surprise, so opening the dialog discards what is kept for its two inputs. Doing this on opening covers every way the earlier visit can have ended, with no need to clean up in each closing branch. If the opening code should also arrive while a dialog is already open, the only consequence is that the input opens empty, as it does today.

The Default button needs the same treatment, because it replaces the entries with proposals. Suppose the group ID input holds 205, the user sets its check and then presses Default. Without a discard, the next click that clears the check would show 205 again, in the middle of proposals that were meant to replace it. With `forgetIDs()` called in `ownerDefault()`, nothing is kept any more, and the click opens the input with whatever Default left in it.

There is also the case where the input is empty when the check is set. An empty text is then stored, and on clearing, `clickUseID()` finds nothing worth writing and leaves the input alone. The same happens when nothing is kept at all, for instance when the dialog opens with the check already set. In both cases the input opens with the text it holds at that moment, which is what the present code does.

Taking an ID out of the map also erases it, so it returns once for each time it was taken away. If the user changes the restored 1005 to 1010 and sets the check again, 1010 is read from the input and stored, and that is the number the next click restores. The two checks of a dialog are independent, because the user ID and the group ID are stored under different panels.

A test should type an ID, send the check's event twice and expect the same text in an enabled input, once for the user ID and once for the group ID. After the first event it should still find the input empty and disabled. Two further cases should set the check and then send either Default or the dialog's opening code before clearing it, and expect that the typed number does not return. A last case should clear a check with nothing kept and expect the input's text unchanged.

@@ -1,5 +1,6 @@
 // The owner dialogs: the account that owns an instance, the fenced user, the administration
 // server and the link-file manager, with their proposals, checks and protocol proposals.
+#include <map>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,27 @@
 // ownerOK() reads these three with GetValue(), as their dialog is not the one open then: the first
 // two feed the main protocol, the last the second protocol.
 constexpr TypePanelID governorService = 1029, governorPort = 1031, governorNodePort = 1033;
+
+// The IDs that a click on a use-default-ID check took out of their inputs, by the input's panel.
+// Each is kept until the check is cleared again, the Default button replaces the entries, or the
+// dialog is opened anew.
+std::map<TypePanelID, TypeVString> keptIDs;
+
+// Takes out the ID kept for `input`; empty when there is none. It is given back only once: the
+// next click that sets the check keeps what the input holds by then.
+TypeVString takeID(TypePanelID input) {
+  auto kept = keptIDs.find(input);
+  if (kept == keptIDs.end()) return "";
+  TypeVString id = kept->second;
+  keptIDs.erase(kept);
+  return id;
+}
+
+// Drops what is kept for the two ID inputs of one dialog. The dialogs beneath it keep theirs.
+void forgetIDs(const TypeOwnerItems& items) {
+  keptIDs.erase(items.uid);
+  keptIDs.erase(items.gid);
+}
 
 // Sets or clears a selection value.
 void choose(TypePanelID item, int on) {
@@ -43,11 +65,31 @@
     // Closed last, after the emptied text has been redrawn.
     screen.Disable(input);
   } else {
-    // No text is put back here. After a click the input opens empty, while under ownerDefault() it
-    // keeps the ID that fillOwner() wrote just before.
+    // No text is put back here; the input opens with what it holds. After a click that is the ID
+    // that clickUseID() has put back, if any, and under ownerDefault() the one that fillOwner()
+    // wrote just before.
     screen.Deselect(check);
     screen.Enable(input);
   }
+}
+
+// A click on a use-default-ID check: setting it keeps the ID that the input loses, clearing it
+// puts that ID back.
+void clickUseID(QZ3IScreen& screen, TypePanelID check, TypePanelID input) {
+  // The screen still holds the state from before the click, so its negation is the new state.
+  int use = !screen.IsSelected(check);
+  if (use) {
+    // Read now, as showUseID() empties the input.
+    keptIDs[input] = screen.GetIBValue(input);
+  } else {
+    TypeVString id = takeID(input);
+    // With nothing kept, the text of the input is left alone.
+    if (id.IsNotNull()) {
+      screen.SetIBValue(input, id.Print());
+      screen.Redraw(input);
+    }
+  }
+  showUseID(screen, check, input, use);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     if (code == Code::event(d.dialog)) {
       // Opening: a first visit shows the proposals.
       SetMessage(Code::Draw);
+      // However the last visit ended, the IDs kept during it do not come back in this one.
+      forgetIDs(items);
       // On opening, the ID inputs are set from the definition's checks, since the user has not yet
       // changed anything on the screen.
       if (IsSelected(items.uidMayBeEmpty))
@@ -86,10 +130,9 @@
       // before.
       if (!object.IsRegistered()) SetMessage(Code::event(d.defaults));
     } else if (code == Code::event(items.uidMayBeEmpty)) {
-      // The screen still holds the state from before the click, so its negation is the new state.
-      showUseID(screen, items.uidMayBeEmpty, items.uid, !screen.IsSelected(items.uidMayBeEmpty));
+      clickUseID(screen, items.uidMayBeEmpty, items.uid);
     } else if (code == Code::event(items.gidMayBeGenerated)) {
-      showUseID(screen, items.gidMayBeGenerated, items.gid, !screen.IsSelected(items.gidMayBeGenerated));
+      clickUseID(screen, items.gidMayBeGenerated, items.gid);
     } else if (code == Code::event(d.defaults)) {
       ownerDefault(d, screen);
     } else if (code == Code::event(d.ok)) {
@@ -141,6 +184,9 @@
   // text just written is emptied again and the input closed.
   showUseID(screen, d.items.uidMayBeEmpty, d.items.uid, owner.IsUseUID());
   showUseID(screen, d.items.gidMayBeGenerated, d.items.gid, owner.IsUseGID());
+  // The proposals replace all that was entered, and so the kept IDs too: a later click on a check
+  // must not bring back an ID from before them.
+  forgetIDs(d.items);
   proposeProtocols(d);
 }
 
